When opening or creating a shared-memory view fails, the caller gets null but cannot rely on errno to say why. The descriptor is closed after the failing call, and that close may overwrite the value. Reading an object's owner and mode has the same weakness. Opening an empty object sets no errno, so a stale value from earlier work can pass for the reason. After a null or false return from these calls, errno should hold the real cause, with EINVAL for an empty object, so that a failing test can be diagnosed. Successful calls should give the same results as today.

This code hands back null or false on failure, and errno is the only channel that can say more. The tests depend on that channel being honest: they assert on Create and ChangeMode, and one of them branches on whether ChangeOwner is refused. When such a step fails on some machine, the first question is which system call objected and why. Today the answer depends on which function failed.

WithObject already takes care of this. It stores errno after running change, closes the descriptor, and puts the stored value back, with a comment explaining that close may overwrite it. The other functions that close a descriptor on failure do not follow that rule. Open closes after a failed fstat and after a failed mmap, Create closes after a failed ftruncate and after a failed mmap, and OwnerAndMode closes right after fstat, before it even looks at the result. In each of these, whatever close does to errno is what the caller sees.

A close that succeeds normally leaves errno alone, so the loss is rare. It is still wrong to depend on that, because close can itself fail, for example with EINTR or EIO, and then its error replaces the one that matters. The file already treats this as worth handling in one place, and I see no reason for the rest to be weaker.

Open has a second problem that does not depend on close at all. Its condition joins a failed fstat with st_size == 0, and both return null. In the empty case no system call has failed, so nothing sets errno. The caller then reads whatever was left over from earlier work, which may be zero or may be an unrelated error.

Take an object that exists with size zero, and suppose errno is ENOENT from some earlier lookup. Under the present lines fstat succeeds, st_size is 0, Open returns null, and errno still reads ENOENT, which claims that the object does not exist. Under the new lines Open still returns null, but errno is EINVAL. I choose EINVAL because it is what mmap reports for a length of zero, and the existing comment already gives that refusal as the reason for the check. It also matches Create, where a size of 0 passes ftruncate and is then refused by mmap.

For the close problem, take Create with a size of SIZE_MAX on a 64-bit system. The cast to off_t gives -1, so ftruncate fails with EINVAL. If close then fails with EIO, the present lines return null with errno set to EIO, which points at a device fault instead of a bad size. With the new lines the EINVAL is saved before close and restored after it, so the caller reads EINVAL whatever close does.

The smallest remedy would be to copy the save and restore from WithObject into each failing branch. That means repeating three lines and a comment in five more places, and the next early return somebody adds would have to remember them too. A plain helper function that closes and restores errno would shorten the copies, but each exit would still need its own call. The trouble is that every exit is responsible for the descriptor, so I prefer to move that responsibility into one small object.

So I add DescriptorGuard in an unnamed namespace near the top. Its destructor closes the descriptor and keeps errno across the close, and Release gives the descriptor up so that the destructor does nothing. The class is not copyable, because two guards over one descriptor would close it twice. Release uses std::exchange, which needs the utility header. I construct the guard only after the fd < 0 check, so a failed shm_open returns with its own errno and there is nothing to close.

With the guard in place the failure branches in Open and Create shrink to a plain return nullptr. On success both pass guard.Release() to the RawQueueView constructor. The file comment says that a view keeps its descriptor until destruction, so it is essential that the guard lets go there: otherwise the descriptor would be closed when the function returns and then closed again later, possibly after its number has been reused. In the empty case the order also works out, since errno is set to EINVAL in the body and the guard's destructor runs afterwards and preserves it.

WithObject becomes simpler rather than different. It returns change(fd) directly, the result is computed before the guard is destroyed, and the destructor then saves and restores errno exactly as the present lines do by hand. The explanation about close moves to the destructor, where the behaviour now lives. In OwnerAndMode the descriptor stays open slightly longer, until the owner and mode have been written to the caller's pointers. Nothing there depends on an earlier close, and a failed fstat still returns false without touching either output.

The returned values do not change. The same inputs give null, false or a view as before, shm_open keeps its flags and mode, and mmap keeps its protection and sharing arguments. Callers therefore need no adjustment; the difference they can observe is errno after a failure. I also extend the file comment with that promise, so that a later early return is held to it.

A test can pin down the empty case without tricks: create an object of 16 bytes, truncate it to 0, set errno to 0, call Open, and expect null with errno equal to EINVAL. Creating with a size of 0 should likewise give null and EINVAL, and opening a name that does not exist should still give ENOENT. A failing close is hard to force from a test, so that half rests on the guard being the one place that closes on these paths. It is also worth checking that a view from Create can still be read and written after the function returns.

@@ -2,35 +2,63 @@
  * Maps POSIX shared-memory objects by name, read-only through Open or read-write through Create,
  * and keeps the descriptor and mapping until destruction, which unmaps and then closes. Word and
  * SetWord copy four bytes at any offset. The static helpers open the object by name for one
- * fchmod, fchown, ftruncate or fstat, then close it again without mapping anything.
+ * fchmod, fchown, ftruncate or fstat, then close it again without mapping anything. After a null
+ * or false return errno tells why, whatever closing the descriptor did to it.
  */
 #include "raw_queue_view.h"
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// Closes an open descriptor at the end of the scope, unless Release has handed it on.
+class DescriptorGuard {
+public:
+    explicit DescriptorGuard(const int fd) : fd_(fd) {}
+    ~DescriptorGuard() {
+        if (fd_ < 0) return;
+        // close may overwrite errno, so the value left before it is put back for the caller to
+        // read after a null or false return.
+        const int error = errno;
+        ::close(fd_);
+        errno = error;
+    }
+    DescriptorGuard(const DescriptorGuard&) = delete;
+    DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+
+    // Whoever takes the descriptor closes it.
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+}  // namespace
+
 std::unique_ptr<RawQueueView> RawQueueView::Open(const std::string& name) {
     const int fd = ::shm_open(name.c_str(), O_RDONLY, 0);
     if (fd < 0) return nullptr;
+    DescriptorGuard guard(fd);
     struct stat status {};
-    // An empty object gives null rather than a mapping, since mmap refuses a length of zero.
-    if (::fstat(fd, &status) != 0 || status.st_size == 0) {
-        ::close(fd);
+    if (::fstat(fd, &status) != 0) return nullptr;
+    // An empty object gives null rather than a mapping, since mmap refuses a length of zero. No
+    // call has failed here, so errno gets the value mmap would have set.
+    if (status.st_size == 0) {
+        errno = EINVAL;
         return nullptr;
     }
     const auto size = static_cast<size_t>(status.st_size);
     void* const view = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
-    if (view == MAP_FAILED) {
-        ::close(fd);
-        return nullptr;
-    }
+    if (view == MAP_FAILED) return nullptr;
     // The constructor is private, so std::make_unique cannot reach it.
-    return std::unique_ptr<RawQueueView>(new RawQueueView(fd, static_cast<uint8_t*>(view), size));
+    return std::unique_ptr<RawQueueView>(new RawQueueView(guard.Release(), static_cast<uint8_t*>(view), size));
 }
 
 std::unique_ptr<RawQueueView> RawQueueView::Create(const std::string& name, const size_t size) {
@@ -38,16 +66,11 @@
     // cuts it to size.
     const int fd = ::shm_open(name.c_str(), O_RDWR | O_CREAT, 0600);
     if (fd < 0) return nullptr;
-    if (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
-        ::close(fd);
-        return nullptr;
-    }
+    DescriptorGuard guard(fd);
+    if (::ftruncate(fd, static_cast<off_t>(size)) != 0) return nullptr;
     void* const view = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    if (view == MAP_FAILED) {
-        ::close(fd);
-        return nullptr;
-    }
-    return std::unique_ptr<RawQueueView>(new RawQueueView(fd, static_cast<uint8_t*>(view), size));
+    if (view == MAP_FAILED) return nullptr;
+    return std::unique_ptr<RawQueueView>(new RawQueueView(guard.Release(), static_cast<uint8_t*>(view), size));
 }
 
 RawQueueView::~RawQueueView() {
@@ -73,13 +96,8 @@
 bool WithObject(const std::string& name, Change change) {
     const int fd = ::shm_open(name.c_str(), O_RDWR, 0);
     if (fd < 0) return false;
-    const bool done = change(fd);
-    // close may overwrite errno, so the value change left is put back for the caller to read after
-    // a false return.
-    const int error = errno;
-    ::close(fd);
-    errno = error;
-    return done;
+    const DescriptorGuard guard(fd);
+    return change(fd);
 }
 
 }  // namespace
@@ -101,9 +119,8 @@
     const int fd = ::shm_open(name.c_str(), O_RDONLY, 0);
     if (fd < 0) return false;
     struct stat status {};
-    const bool known = ::fstat(fd, &status) == 0;
-    ::close(fd);
-    if (!known) return false;
+    const DescriptorGuard guard(fd);
+    if (::fstat(fd, &status) != 0) return false;
     *uid = static_cast<unsigned>(status.st_uid);
     *mode = static_cast<unsigned>(status.st_mode & 0777);
     return true;
